The close tests sample only some combinations of recording job, running or finished recording, and answer to the save question. Closing without a question is tried in one perspiration job only. After キャンセル, no second close is tried from the table, and nothing shows that samples recorded later reach the saved file.

Cover all three jobs, running and finished, with all three answers. Show that the next close after キャンセル asks again, that a recording continued this way is saved with its later samples, and that saved or monitor-only sessions close silently in each job. Unsaved measurements depend on this question.

The subject is the question that protects an unsaved recording when the main window closes. Three things can vary: the job, whether the recording still runs, and the answer. With three jobs, two states and three answers there are eighteen combinations, but the table holds seven rows. The ones that are missing are ordinary situations, not exotic ones.

Take the serial perspiration job. The present table has it running with `IDYES` and finished with `IDCANCEL`. It has no row where that job is running and the user answers キャンセル, or where it is finished and the user answers いいえ. Analog recording has no finished row with `IDYES` or `IDCANCEL`, and board perspiration has no `IDCANCEL` row at all. A fault in one job's stop or save path could therefore stay unnoticed while the same answer passes for another job.

I want the table to be the full grid, ordered by job, then state, then answer, so that a missing combination is obvious at a glance. The seven present rows stay in it with the same way of closing. The way of closing is a fourth dimension, and multiplying by it would give fifty-four program starts. It is enough that each job is closed at least once by the close box, by Alt+F4 and by the system menu, so I spread the three values of `CloseBy` over the six rows of each job.

The `IDCANCEL` branch has a gap of its own. It checks that the program is still there and that the recording or the stopped record is kept, and then it leaves the case. A program that treated the question as settled after キャンセル would pass those checks and lose the record at the next close. The useful property is that キャンセル only postpones the decision, so the branch has to close a second time.

The second close expects `Question()` again, answered `IDNO`, and then expects `ProgramEnded()` and no file. I call `Question()` afresh because its result depends on the state at that moment. The block is guarded by `!ProgramEnded()`, so a case in which キャンセル wrongly ended the program reports that one fault and does not send keys to a dead window.

I use Alt+F4 for the second close in every row, whatever the first way was. Two close box clicks on the same spot in quick succession could be taken for a double click, and that is not what this test is about. Alt+F4 avoids the doubt and still goes through the program's normal close path.

A second close answered いいえ says nothing about data, though. If a recording goes on after キャンセル, the samples taken afterwards belong to the same record, and a later はい has to write them too. Counting samples in memory cannot prove that the file contains them. So I want a separate test that saves after the recording has continued and looks at the file.

For each job that test runs the program twice. In the first run it records 12 seconds and answers はい at once. In the second it records 12 seconds, cancels the close, feeds another 12 seconds and then answers はい. The second file must be larger than the first. If the program saved only what it had at the moment of the cancelled close, the two files would have the same length of recording and the strict comparison would fail.

I prefer comparing two files to computing an expected size. An exact figure would need the header size and the sample layout of the file, and a test of closing should not repeat the file format. A generous lower bound would be weak in a different way, since a 12 second file might satisfy it. The comparison only assumes that a longer recording makes a larger file, which should hold for all three jobs.

The test for silent closes has the same one-job limit: it calls `StartJob(wv::kJobBoardPerspiration)` for both the saved recording and the monitor. I put a loop over the jobs around it. For the saved analog recording the new lines expect the file to exist after `StopAnswering(IDYES)`, then the same number of shown boxes before and after the close, and then the program's end. The present lines never reach that input.

The box count is worth stating directly. An unexpected box probably already fails the run through the driver's handler, but comparing `MessageBoxesShown().size()` around the close makes the requirement readable in the test and gives a failure that names it. Checking the saved file first matters too: otherwise a silent close could mean that an unsaved record was dropped.

The monitor needs a small preparation before it can run in the serial job, because its link check takes the meter's first frame. `RecordFor` already sends that frame, whereas the monitor-only case just clicks the button. If I looped over the jobs with that bare click, the serial monitor would start without its frame. I therefore move the start of the monitor out of `RecordFor` into a helper that both use, including the check that the mode is `kModeMonitor`. `RecordFor` keeps the same sequence.

One comment also promises more than its test does. The comment over the on-screen question test says that after はい has saved, the close afterwards asks nothing, yet its next sentence already moves on to a close question being left with Escape. The silent close of a saved analog recording now has its proper place in the loop over the jobs, so I drop that claim from the comment and leave the test body alone.

The cost is time, because each combination starts a fresh program. I accept that, since the cases must not inherit each other's record or mode, and a fresh start is how the present loops already isolate them. `SCOPED_TRACE` names the job and the variant in each loop, so a failure points to its combination. Nothing in the program has to change: these expectations follow from what the existing cases already require of the same question.

@@ -1,9 +1,11 @@
 // Closing the main window while a recording job holds a record nobody saved: the analog
 // recording and both perspiration recordings, with the recording running or finished, closed by
 // the close box, Alt+F4 or 閉じる of the system menu, and the question answered each way. Also
-// the main window's close box while the end-of-recording question is up.
+// the main window's close box while the end-of-recording question is up, and the close that
+// follows a cancelled one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -36,6 +38,9 @@
 using wv::apptest::kFileDialogNameEdit;
 using wv::testing::PseudoTerminal;
 using wv::uitest::UiDriver;
+
+// The jobs that record.
+const int kEveryJob[] = {wv::kJobAnalogRecording, wv::kJobSerialPerspiration, wv::kJobBoardPerspiration};
 
 enum class CloseBy { kCloseBox, kAltF4, kSystemMenu };
 const char* Name(CloseBy by) {
@@ -114,12 +119,16 @@
     }
     ASSERT_TRUE(RunUntil([&] { return Recorded() >= target; })) << Recorded() << " of " << target;
   }
-  // Monitor, then 開始, then `seconds` of frames: a recording that runs.
-  void RecordFor(double seconds) {
+  // The monitor alone: the job measures and records nothing.
+  void StartMonitor() {
     // The monitor's link check takes the meter's first frame.
     if (Kind() == wv::kJobSerialPerspiration) meter->Send(MeterFrame(0));
     Click(IDC_MEASURE_MONITOR);
     ASSERT_EQ(g_pADRecord->mode, wv::rec::kModeMonitor);
+  }
+  // Monitor, then 開始, then `seconds` of frames: a recording that runs.
+  void RecordFor(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     Click(IDC_MEASURE_START);
     ASSERT_EQ(g_pADRecord->mode, wv::rec::kModeRecording);
     Feed(seconds);
@@ -170,13 +179,25 @@
     int answer;
   };
   const Case cases[] = {
+      // Every job, running and finished, with every answer; each job is closed in each way.
       {wv::kJobAnalogRecording, true, CloseBy::kCloseBox, IDYES},
+      {wv::kJobAnalogRecording, true, CloseBy::kAltF4, IDNO},
+      {wv::kJobAnalogRecording, true, CloseBy::kSystemMenu, IDCANCEL},
+      {wv::kJobAnalogRecording, false, CloseBy::kCloseBox, IDYES},
       {wv::kJobAnalogRecording, false, CloseBy::kAltF4, IDNO},
-      {wv::kJobAnalogRecording, true, CloseBy::kSystemMenu, IDCANCEL},
+      {wv::kJobAnalogRecording, false, CloseBy::kSystemMenu, IDCANCEL},
       {wv::kJobSerialPerspiration, true, CloseBy::kAltF4, IDYES},
+      {wv::kJobSerialPerspiration, true, CloseBy::kSystemMenu, IDNO},
+      {wv::kJobSerialPerspiration, true, CloseBy::kCloseBox, IDCANCEL},
+      {wv::kJobSerialPerspiration, false, CloseBy::kAltF4, IDYES},
+      {wv::kJobSerialPerspiration, false, CloseBy::kSystemMenu, IDNO},
       {wv::kJobSerialPerspiration, false, CloseBy::kCloseBox, IDCANCEL},
+      {wv::kJobBoardPerspiration, true, CloseBy::kAltF4, IDYES},
+      {wv::kJobBoardPerspiration, true, CloseBy::kCloseBox, IDNO},
+      {wv::kJobBoardPerspiration, true, CloseBy::kSystemMenu, IDCANCEL},
       {wv::kJobBoardPerspiration, false, CloseBy::kSystemMenu, IDYES},
-      {wv::kJobBoardPerspiration, true, CloseBy::kCloseBox, IDNO},
+      {wv::kJobBoardPerspiration, false, CloseBy::kCloseBox, IDNO},
+      {wv::kJobBoardPerspiration, false, CloseBy::kAltF4, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.running ? " running, " : " finished, ") + Name(c.by) + ", answer " +
@@ -213,6 +234,14 @@
       } else {
         EXPECT_EQ(g_pADRecord->state, wv::rec::kStateStopped) << "and the record in memory";
       }
+      if (!ProgramEnded()) {
+        // The record is still unsaved: the next close asks again, and いいえ ends the program.
+        run->Driver().ExpectMessageBox(Question(), IDNO);
+        Close(CloseBy::kAltF4);
+        run->Driver().MessageBoxes().VerifyAllShown();
+        EXPECT_TRUE(ProgramEnded()) << "いいえ to the close after キャンセル";
+        EXPECT_FALSE(std::filesystem::exists(*wv::ToLinuxPath(wad))) << "いいえ writes no file";
+      }
     } else {
       EXPECT_TRUE(ProgramEnded());
     }
@@ -227,30 +256,38 @@
   }
 }
 
-// Nothing unsaved, nothing asked: a finished recording that was saved, or only the monitor.
+// Nothing unsaved, nothing asked, in every recording job: a finished recording that was saved, or
+// only the monitor.
 TEST_F(CloseWithRecording, TheCloseAsksNothingWithoutAnUnsavedRecording) {
-  for (const bool saved : {true, false}) {
-    SCOPED_TRACE(saved ? "saved recording" : "monitor only");
-    ASSERT_NO_FATAL_FAILURE(StartJob(wv::kJobBoardPerspiration));
-    if (saved) {
-      ASSERT_NO_FATAL_FAILURE(RecordFor(12.0));
-      std::filesystem::remove(*wv::ToLinuxPath("C:\\data\\saved.WAD"));
-      wv::commdlg::ExpectFile("C:\\data\\saved.WAD");
-      ASSERT_NO_FATAL_FAILURE(StopAnswering(IDYES));
-    } else {
-      Click(IDC_MEASURE_MONITOR);
-    }
-    Close(CloseBy::kCloseBox);
-    EXPECT_TRUE(ProgramEnded());
-    run->Finish();
-    run.reset();
-    meter.reset();
+  for (const int kind : kEveryJob) {
+    for (const bool saved : {true, false}) {
+      SCOPED_TRACE(std::to_string(kind) + (saved ? " saved recording" : " monitor only"));
+      wv::commdlg::ResetScript();
+      ASSERT_NO_FATAL_FAILURE(StartJob(kind));
+      if (saved) {
+        ASSERT_NO_FATAL_FAILURE(RecordFor(12.0));
+        const std::string wad = "C:\\data\\saved" + std::to_string(kind) + ".WAD";
+        std::filesystem::remove(*wv::ToLinuxPath(wad));
+        wv::commdlg::ExpectFile(wad);
+        ASSERT_NO_FATAL_FAILURE(StopAnswering(IDYES));
+        EXPECT_TRUE(std::filesystem::exists(*wv::ToLinuxPath(wad))) << "はい saved the recording";
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+      }
+      const auto shownBefore = run->Driver().MessageBoxesShown().size();
+      Close(CloseBy::kCloseBox);
+      EXPECT_EQ(run->Driver().MessageBoxesShown().size(), shownBefore) << "the close asks nothing";
+      EXPECT_TRUE(ProgramEnded());
+      run->Finish();
+      run.reset();
+      meter.reset();
+    }
   }
 }
 
 // The end-of-recording question is on screen: the main window's close box and its system menu's
-// 閉じる do nothing but bring the question forward; はい then saves; the close afterwards asks
-// nothing. The close question on screen is left with Escape, after a click on the recording bar:
+// 閉じる do nothing but bring the question forward; はい then saves. The close question on
+// screen is left with Escape, after a click on the recording bar:
 // the main window, not the bar, is active again and takes the next Alt+F4, whose はい saves
 // through the save dialog on screen.
 TEST_F(CloseWithRecording, TheMainWindowStaysWhileTheSaveQuestionIsUpAndTheAnsweredSaveIsWritten) {
@@ -349,6 +386,46 @@
   EXPECT_TRUE(std::filesystem::exists(*wv::ToLinuxPath(named)));
 }
 
+// キャンセル leaves the recording running: what is recorded after it belongs to the same record,
+// and はい at the next close saves that too. A recording of the same first 12 s, saved by its
+// first close, gives the file to compare with: the one that went on must give a larger file.
+TEST_F(CloseWithRecording, ARecordingKeptByCancelIsSavedWithWhatCameAfterIt) {
+  for (const int kind : kEveryJob) {
+    SCOPED_TRACE(std::to_string(kind));
+    std::uintmax_t savedAtOnce = 0;
+    std::uintmax_t savedAfterCancel = 0;
+    for (const bool cancelFirst : {false, true}) {
+      SCOPED_TRACE(cancelFirst ? "cancelled, then saved" : "saved at once");
+      wv::commdlg::ResetScript();
+      ASSERT_NO_FATAL_FAILURE(StartJob(kind));
+      ASSERT_NO_FATAL_FAILURE(RecordFor(12.0));
+      if (cancelFirst) {
+        const int before = Recorded();
+        run->Driver().ExpectMessageBox(Question(), IDCANCEL);
+        Close(CloseBy::kCloseBox);
+        run->Driver().MessageBoxes().VerifyAllShown();
+        ASSERT_FALSE(ProgramEnded());
+        ASSERT_EQ(g_pADRecord->mode, wv::rec::kModeRecording);
+        EXPECT_GE(Recorded(), before) << "キャンセル drops nothing recorded so far";
+        ASSERT_NO_FATAL_FAILURE(Feed(12.0));
+      }
+      const std::string wad = "C:\\data\\kept" + std::to_string(kind) + ".WAD";
+      std::filesystem::remove(*wv::ToLinuxPath(wad));
+      run->Driver().ExpectMessageBox(Question(), IDYES);
+      wv::commdlg::ExpectFile(wad);
+      Close(CloseBy::kAltF4);
+      run->Driver().MessageBoxes().VerifyAllShown();
+      EXPECT_TRUE(ProgramEnded());
+      ASSERT_TRUE(std::filesystem::exists(*wv::ToLinuxPath(wad)));
+      (cancelFirst ? savedAfterCancel : savedAtOnce) = std::filesystem::file_size(*wv::ToLinuxPath(wad));
+      run->Finish();
+      run.reset();
+      meter.reset();
+    }
+    EXPECT_GT(savedAfterCancel, savedAtOnce) << "the file holds what was recorded after キャンセル";
+  }
+}
+
 // A headless run answers every box with its default button and cancels every file dialog:
 // the close question's はい finds no file to save to. The record is neither dropped nor saved
 // anywhere: the program stays open with the record in memory (a running recording stopped, its
